The tests of the fault sweep helper check how often its steps run and that two flaws are flagged: a note left open and a kept row whose call is gone. They do not pin down what the sweep tells its steps about each run: the failed call and its occurrence, the error, the number of calls, and the refused closes. Operations that hide a failed store, throw something untyped, make the same call twice or exceed the call limit are also uncovered. Please cover these cases, since other fault tests depend on those answers being right.

The test operation stores one document, and its only configurable defect is a boolean, `leakNoteOnUpdate`, which leaves the note open after a failed item or update. The `Sweep` fixture counts set-ups, operations and outcomes and records the N of each after-check. That shows the sweep visits each call in order. It says little about the `SweepRun` values handed to the steps.

Those values matter because callers of the helper write their judgements in terms of them. `checkOutcome` here reads `Threw`, `Faulted` and `What`, and `StoredFirst` reads `failedCall`. The call count, the occurrence, the injected status and the refused frees are not asserted directly. If one of them went wrong, the fixture would probably still pass.

The first thing I need is a record of the runs. Instead of an `outcomes` counter, the fixture keeps each judged `SweepRun` in a vector, `judged`. The old count check remains as a check on the vector's size, still `2 * faulted + 1`, so nothing is loosened. The run is copied because the sweep passes it by reference and its lifetime ends with the step.

The runs come in pairs for a sound operation: the faulted run at an even index, the run without a fault right after it, and a last lone run that reaches no call. With six calls in `kStoreCalls`, that makes thirteen runs. A loop over the six calls can therefore check run `2 * i` against the expected values for N = `i + 1` and run `2 * i + 1` against a clean run.

The expected call counts follow from `StoreDocument`. A failed open makes 1 call. A failed create makes 3: open, create and the database's close. A failed item makes 5, because the update is skipped but both closes still happen. A failed update or close makes all 6. Writing these as 1, 3, 5, 6, 6, 6 pins down that a faulted run is counted to its end and not merely to its failure.

To see that the status option reaches the operation, the error has to carry the status. At present `Check` throws only the step's name followed by "failed", so for a failed open `What()` gives "open failed" whatever status was injected. I let the text include the number. With `ERR_SI_DISK_FULL`, which is 0x3E17, the same failure reads "open failed with status 15895". The text is built in one small function so that the test compares against the same wording. The exception stays `std::runtime_error`, so the existing outcome check is unaffected.

The refused closes differ between the two spans, and that is where a mistake would be easy to miss. When one call fails once, a close is refused only if it is itself the N-th call: the note's at 5, the database's at 6. When every later call fails too, the database's close is refused from N = 2 onwards and the note's from 3 to 5. At N = 1 nothing was opened, so there is no close to refuse. I write both tables out instead of deriving them, so the test does not repeat the helper's own logic.

For the flawed operations I replace the boolean with an enumeration, `Flaw`. Adding more booleans would allow meaningless combinations, such as an operation that both hides and throws the same failure. The leak keeps its present behaviour under `LeaksNote`; `HidesFailure` returns after closing its handles, and `ThrowsBareStatus` throws the `STATUS` value itself.

These two new flaws need `SweepAt` and not a full sweep. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and the helper's stop condition does not count failures that the macro intercepts. A full sweep would thus go on past the failed item and fail again at the update. One call alone gives one failed judgement, and the following clean run stores its document as usual. The expected text comes from the helper's trace: "the faulted run returned" for the hidden failure, "the faulted run threw: (not std::exception)" for the bare status.

The leak also deserves a case where later calls fail as well. With the update failed from there on, the leaking operation leaves its note open without trying to close it, and the database's close is refused. The refused database must be excused, while the note must still be flagged with "0 of them kept by a refused free". That pins down that the allowance is made per kind of handle and not as a total.

Repeated calls need an operation that makes each call twice, so the fixture gets a `documents` number, 1 by default. With 2, the sweep should list the six functions twice, with occurrence 1 for the first six faults and 2 for the rest. A kept row for `NSFNoteClose` #2, which the single store rightly reports as gone, is then reached and passes. I keep the full sweep of two documents to a single failed call: if calls went on failing after the first document's close, the second open would throw, and the present outcome rule does not describe that.

The after-check has to change with it, because it now expects 2 documents after a failed close and 1 otherwise. A failed close does not stop the operation, so its run stores all its documents. Any other failure stops it at the document whose call failed, leaving `occurrence - 1` stored. Then the following run adds its own. For one document this gives the same 2 and 1 as today. For two, a failed `NSFNoteUpdate` #2 leaves 1 and ends with 3, and a failed `NSFNoteClose` #1 leaves 2 and ends with 4. At the last N only one run happens, so nothing is added to it.

The call limit needs its boundary pinned down on both sides. With a limit of 6 the sweep fails all six calls but never gets the run that reaches none, so it must report that the operation still reached call 6 and leave `calls` at 0. With 7 the same sound operation completes and answers 6. Testing just a much smaller limit would leave an off-by-one undetected.

Finally, the counter test allows the set-up's value to stay for a refused count, but never checks that this permission is narrow. The careless count stores 1 where the set-up left 41 and a clean run gives 42. Even with the permission given, 1 is neither of the accepted values, so the row must still be flagged. Together these cases use only what the helper already offers, and the opening comment needs to mention them.

@@ -1,8 +1,10 @@
 /* FaultSweepHelperTest.cpp - the fault sweep of the test support over small operations of the stand-in's API.
  *
- * One operation stores one document; the sweep fails each of its calls in turn, once and from there on. A sound
- * operation passes, and the steps are called in the order the sweep promises; an operation that leaves a note open on
- * a failure, or a table row whose call the operation no longer makes, is flagged. Another counts a message once on a
+ * One operation stores one document, or two; the sweep fails each of its calls in turn, once and from there on. A
+ * sound operation passes, the steps are called in the order the sweep promises, and each run they judge tells its
+ * failed call, its error, its calls and its refused frees. An operation that leaves a note open on a failure, hides
+ * the failure, throws it untyped or makes more calls than the sweep allows, or a table row whose call the operation
+ * no longer makes, is flagged. Another counts a message once on a
  * document: one that takes a failed read for an absent counter is flagged by what it stored, and a count refused with
  * its line passes only where the caller allows the set-up's value to stay. */
 #include <stdexcept>
@@ -27,14 +29,27 @@
 
 namespace {
 
+// The text of the error Check throws: what failed, and the status it answered.
+std::string ErrorText(const char *what, STATUS status) {
+    return std::string(what) + " failed with status " + std::to_string(status);
+}
+
 void Check(STATUS status, const char *what) {
     if (status != NOERROR)
-        throw std::runtime_error(std::string(what) + " failed");
-}
-
-// Stores a document with a Subject in the database; closes what it opened unless leakNoteOnUpdate, then a failed
-// update leaves its note open.
-void StoreDocument(const std::string &path, bool leakNoteOnUpdate) {
+        throw std::runtime_error(ErrorText(what, status));
+}
+
+// What an operation does wrong when its item or its update fails.
+enum class Flaw {
+    None,
+    LeaksNote,        // leaves its note open
+    HidesFailure,     // returns as if the document were stored
+    ThrowsBareStatus, // throws the STATUS itself, which is no std::exception
+};
+
+// Stores a document with a Subject in the database; closes what it opened and throws std::runtime_error for a failed
+// store, but for the flaw.
+void StoreDocument(const std::string &path, Flaw flaw) {
     DBHANDLE db = NULLHANDLE;
     Check(NSFDbOpen(path.c_str(), &db), "open");
     NOTEHANDLE note = NULLHANDLE;
@@ -45,12 +60,16 @@
     STATUS status = NSFItemSetText(note, "Subject", "swept", 5);
     if (status == NOERROR)
         status = NSFNoteUpdate(note, 0);
-    if (status != NOERROR && leakNoteOnUpdate) {
+    if (status != NOERROR && flaw == Flaw::LeaksNote) {
         NSFDbClose(db);
         Check(status, "store");
     }
     NSFNoteClose(note);
     NSFDbClose(db);
+    if (status != NOERROR && flaw == Flaw::HidesFailure)
+        return;
+    if (status != NOERROR && flaw == Flaw::ThrowsBareStatus)
+        throw status;
     Check(status, "store");
 }
 
@@ -80,9 +99,11 @@
 
 struct Sweep {
     std::string path;
-    bool leak = false;
+    Flaw flaw = Flaw::None;
+    int documents = 1;              // how many documents one run stores, one after the other
+    std::vector<SweepRun> judged;   // each run, in the order the sweep had it judged
     std::vector<DWORD> afterChecks; // the N of each after-check
-    int setUps = 0, operations = 0, outcomes = 0;
+    int setUps = 0, operations = 0;
 
     FaultSweepSteps Steps() {
         return FaultSweepSteps{
@@ -94,19 +115,24 @@
             .operation =
                 [this] {
                     ++operations;
-                    StoreDocument(path, leak);
+                    for (int i = 0; i < documents; ++i)
+                        StoreDocument(path, flaw);
                 },
             .checkOutcome =
                 [this](const SweepRun &run) {
-                    ++outcomes;
+                    judged.push_back(run);
                     EXPECT_EQ(run.Threw<std::runtime_error>(), run.Faulted() && !StoredFirst(run)) << run.What();
                 },
             .checkAfter =
                 [this](const SweepRun &faulted) {
                     afterChecks.push_back(faulted.n);
-                    // A call failed before the store leaves no document; one after it (the closes) leaves the stored
-                    // one; the run that follows adds one.
-                    EXPECT_EQ(Documents(path), StoredFirst(faulted) ? 2 : 1);
+                    // A failed close stops nothing: its run stored all its documents. Any other failed call ended the
+                    // run at its document, the earlier ones stored. The run that follows (at the last N, the only
+                    // run) adds all of its own.
+                    int stored = 0;
+                    if (faulted.Faulted())
+                        stored = StoredFirst(faulted) ? documents : static_cast<int>(faulted.occurrence) - 1;
+                    EXPECT_EQ(Documents(path), stored + documents);
                 },
         };
     }
@@ -125,14 +151,14 @@
         const int faulted = static_cast<int>(kStoreCalls.size());
         EXPECT_EQ(sweep.setUps, faulted + 1);
         EXPECT_EQ(sweep.operations, 2 * faulted + 1);
-        EXPECT_EQ(sweep.outcomes, 2 * faulted + 1);
+        EXPECT_EQ(static_cast<int>(sweep.judged.size()), 2 * faulted + 1);
         EXPECT_EQ(sweep.afterChecks, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7}));
     }
 }
 
 TEST(FaultSweepHelper, FlagsAHandleLeftOpenAndARowWhoseCallIsGone) {
     Sweep leaking;
-    leaking.leak = true;
+    leaking.flaw = Flaw::LeaksNote;
     EXPECT_NONFATAL_FAILURE(
         RunFaultSweep(leaking.Steps()),
         "after the run that failed NSFItemSetText #1: 1 notes open, 0 of them kept by a refused free");
@@ -144,6 +170,97 @@
                             "the operation makes no call NSFNoteClose #2 now");
     SweepAt(sound.Steps(), {"NSFNoteUpdate", 1});
     SweepAt(sound.Steps(), {"NSFNoteUpdate", 1}, {.span = FaultSpan::FromThereOn});
+}
+
+TEST(FaultSweepHelper, TellsTheStepsWhatEachRunDid) {
+    // By N: the calls the faulted run makes (a failure before the store still makes the closes) and its error.
+    const std::vector<DWORD> calls{1, 3, 5, 6, 6, 6};
+    const std::vector<std::string> errors{ErrorText("open", ERR_SI_DISK_FULL),
+                                          ErrorText("create", ERR_SI_DISK_FULL),
+                                          ErrorText("store", ERR_SI_DISK_FULL),
+                                          ErrorText("store", ERR_SI_DISK_FULL),
+                                          "",
+                                          ""};
+    // By N: the closes of the database and of the note that the span refuses.
+    struct Refused {
+        FaultSpan span;
+        std::vector<DWORD> databases, notes;
+    };
+    const std::vector<Refused> spans{{FaultSpan::Once, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0}},
+                                     {FaultSpan::FromThereOn, {0, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 0}}};
+    for (const Refused &refused : spans) {
+        SCOPED_TRACE(refused.span == FaultSpan::Once ? "once" : "from there on");
+        Sweep sweep;
+        RunFaultSweep(sweep.Steps(), {.status = ERR_SI_DISK_FULL, .span = refused.span});
+        ASSERT_EQ(sweep.judged.size(), 2 * kStoreCalls.size() + 1);
+        for (size_t i = 0; i < kStoreCalls.size(); ++i) {
+            SCOPED_TRACE(kStoreCalls[i]);
+            const SweepRun &faulted = sweep.judged[2 * i];
+            EXPECT_EQ(faulted.n, i + 1);
+            EXPECT_TRUE(faulted.span == refused.span);
+            EXPECT_EQ(faulted.failedCall, kStoreCalls[i]);
+            EXPECT_EQ(faulted.occurrence, 1u);
+            EXPECT_EQ(faulted.calls, calls[i]);
+            EXPECT_EQ(faulted.What(), errors[i]);
+            EXPECT_TRUE(faulted.closed);
+            // In the order of NSTANDIN_OPENHANDLES: databases, then notes.
+            EXPECT_EQ(faulted.failedFrees[0], refused.databases[i]);
+            EXPECT_EQ(faulted.failedFrees[1], refused.notes[i]);
+
+            const SweepRun &again = sweep.judged[2 * i + 1];
+            EXPECT_FALSE(again.Faulted());
+            EXPECT_EQ(again.calls, kStoreCalls.size());
+            EXPECT_EQ(again.What(), "");
+        }
+        EXPECT_FALSE(sweep.judged.back().Faulted());
+        EXPECT_EQ(sweep.judged.back().n, kStoreCalls.size() + 1);
+    }
+}
+
+TEST(FaultSweepHelper, TellsTheOccurrencesOfACallApart) {
+    Sweep two;
+    two.documents = 2;
+    std::vector<std::string> twice = kStoreCalls;
+    twice.insert(twice.end(), kStoreCalls.begin(), kStoreCalls.end());
+    EXPECT_EQ(RunFaultSweep(two.Steps()).functions, twice);
+    ASSERT_EQ(two.judged.size(), 2 * twice.size() + 1);
+    for (size_t i = 0; i < twice.size(); ++i)
+        EXPECT_EQ(two.judged[2 * i].occurrence, i < kStoreCalls.size() ? 1u : 2u) << twice[i];
+
+    SweepAt(two.Steps(), {"NSFNoteClose", 2});
+    SweepAt(two.Steps(), {"NSFNoteUpdate", 2}, {.span = FaultSpan::FromThereOn});
+}
+
+TEST(FaultSweepHelper, FlagsAFailureHiddenThrownUntypedOrLeakingBesideARefusedFree) {
+    Sweep hiding;
+    hiding.flaw = Flaw::HidesFailure;
+    EXPECT_NONFATAL_FAILURE(SweepAt(hiding.Steps(), {"NSFNoteUpdate", 1}), "the faulted run returned");
+
+    Sweep bare;
+    bare.flaw = Flaw::ThrowsBareStatus;
+    EXPECT_NONFATAL_FAILURE(SweepAt(bare.Steps(), {"NSFNoteUpdate", 1}),
+                            "the faulted run threw: (not std::exception)");
+    ASSERT_FALSE(bare.judged.empty());
+    EXPECT_TRUE(bare.judged.front().Threw<STATUS>());
+
+    // The database's close is refused too, which excuses the database but not the note.
+    Sweep leaking;
+    leaking.flaw = Flaw::LeaksNote;
+    EXPECT_NONFATAL_FAILURE(
+        SweepAt(leaking.Steps(), {"NSFNoteUpdate", 1}, {.span = FaultSpan::FromThereOn}),
+        "after the run that failed NSFNoteUpdate #1: 1 notes open, 0 of them kept by a refused free");
+}
+
+TEST(FaultSweepHelper, FlagsAnOperationThatReachesTheLastCallAllowed) {
+    const DWORD calls = static_cast<DWORD>(kStoreCalls.size());
+    Sweep sweep;
+    FaultSweepSummary summary;
+    EXPECT_NONFATAL_FAILURE(summary = RunFaultSweep(sweep.Steps(), {.maxCalls = calls}),
+                            "the operation still reached call 6 with every earlier call failed");
+    EXPECT_EQ(summary.functions, kStoreCalls);
+    EXPECT_EQ(summary.calls, 0u);
+    // One N more is the run that reaches no fault.
+    EXPECT_EQ(RunFaultSweep(sweep.Steps(), {.maxCalls = calls + 1}).calls, calls);
 }
 
 // Counts a message once on a document of the database: Count + 1 and Counted set, unless Counted says it was
@@ -229,6 +346,8 @@
     refusing.refuseButMark = true;
     EXPECT_NONFATAL_FAILURE(SweepAt(refusing.Steps(false), {"NSFItemGetNumber", 1}), "stored Count: \"41.000000\"");
     SweepAt(refusing.Steps(true), {"NSFItemGetNumber", 1});
+    // The set-up's value alone may stay: the careless count stored another one.
+    EXPECT_NONFATAL_FAILURE(SweepAt(careless.Steps(true), {"NSFItemGetNumber", 1}), "stored Count: \"1.000000\"");
 }
 
 } // namespace
